The low-rate sine loudness checks only compare the measure job with libebur128 on the same file, so an error common to both readings passes. The 1 kHz sines should also read the level they are made at, for a -40 dBFS sine as well as the -20 dBFS one.

At each rate the sine test writes a two-channel file, has the measure job read it, and compares `integrated` with what `reference` gives for the same file, within 0.05 LU. That is a relative check: both figures come from one file, and nothing relates either of them to the level the sine is supposed to have. The peak is also fixed at 0.1, so only -20 dBFS is ever tried.

BS.1770 offers an absolute figure. A full-scale sine near 1 kHz in one channel reads about -3.01 LUFS, and a second equal channel adds 3.01 LU, so a two-channel sine at L dBFS reads L LUFS. I use this only for 1000 Hz, because the K-weighting moves 200 Hz and 3000 Hz away from their nominal level. Those two keep the libebur128 comparison alone, since pinning them would mean copying figures from a run. The tolerance for the absolute check is 0.1 LU, the one in EBU Tech 3341, while the comparison stays at 0.05.

Take the 1000 Hz sine at 8000 Hz. If its peak were wrongly 0.05, both readings would be near -26.02 LUFS and the present check would pass. With the absolute check, -26.02 is about 6 LU from -20 and fails. The new -40 dBFS case has a peak of 0.01 and must read within 0.1 LU of -40, which also catches an error that happens to vanish at a single level. It lies well above the -70 LUFS absolute gate, so gating should not affect a steady tone.

Frequency and level go together in a small table instead of a further nested loop, so only 1000 Hz gets the second level and each rate gains one run. The peak now follows from the level, and -20 still gives 0.1. The level also has to be part of the file name, so that the two 1000 Hz cases do not share files, and of the trace, so that a failure says which one it was.

@@ -115,20 +115,30 @@
   }
 }
 
-// Sines at -20 dBFS on two channels, measured by the measure job, read what
-// the same file reads at 48 kHz, within 0.05 LU. Weighted at their own rate
+// Sines at -20 or -40 dBFS on two channels, measured by the measure job, read
+// what the same file reads at 48 kHz, within 0.05 LU. Weighted at their own rate
 // the 3 kHz sine read 0.42 LU high at 8000 Hz, 0.27 at 11025, 0.15 at 16000,
 // 0.08 at 22050 and 0.03 at 32000; the 200 Hz one 0.22 to 0.02.
+// By BS.1770 a 1 kHz sine on two channels reads its own level in LUFS; those
+// are held to it too, within the 0.1 LU of EBU Tech 3341.
+struct SineCase {
+  int frequency;
+  int level;  // of the peak, dBFS
+};
+
 TEST_F(LowRateLoudness, SinesMeasureAsTheyDoAt48kHz) {
+  const SineCase cases[] = {{200, -20}, {1000, -20}, {1000, -40}, {3000, -20}};
   for (const int rate : {7999, 8000, 11025, 16000, 22050, 32000, 44100}) {
-    for (const int frequency : {200, 1000, 3000}) {
-      SCOPED_TRACE(::testing::Message() << rate << " Hz, a " << frequency << " Hz sine");
-      const std::string name = "s" + std::to_string(rate) + "-" + std::to_string(frequency);
+    for (const SineCase& c : cases) {
+      const int frequency = c.frequency;
+      const double peak = std::pow(10.0, c.level / 20.0);
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, a " << frequency << " Hz sine at " << c.level << " dBFS");
+      const std::string name = "s" + std::to_string(rate) + "-" + std::to_string(frequency) + std::to_string(c.level);
       Audio sine;
       sine.rate = rate;
       sine.channels.assign(2, std::vector<double>(static_cast<size_t>(4 * rate)));  // 4 s
       for (std::vector<double>& channel : sine.channels) {
-        for (size_t n = 0; n < channel.size(); ++n) channel[n] = 0.1 * std::sin(2 * M_PI * frequency * n / rate);
+        for (size_t n = 0; n < channel.size(); ++n) channel[n] = peak * std::sin(2 * M_PI * frequency * n / rate);
       }
       std::string error;
       ASSERT_TRUE(writeWav(at(name + ".wav"), sine, kWavFloat32, kNoDither, 1, error)) << error;
@@ -142,7 +152,11 @@
       const JsonValue* result = jsonMember(line, "result");
       const JsonValue* loudness = result ? jsonMember(*result, "loudness") : nullptr;
       ASSERT_TRUE(loudness) << run.output;
-      EXPECT_NEAR(number(*loudness, "integrated"), reference(at(name + ".wav"), name).integrated, 0.05);
+      const double integrated = number(*loudness, "integrated");
+      EXPECT_NEAR(integrated, reference(at(name + ".wav"), name).integrated, 0.05);
+      if (frequency == 1000) {
+        EXPECT_NEAR(integrated, c.level, 0.1);
+      }
     }
   }
 }
